The accessibility test for line edits compares each field's spoken name only with the label beside it, and then compares the number of fields. If a page shows the wrong caption, its field repeats that caption and the test still passes, although a screen reader user hears the wrong thing. Please also check the spoken field names in both programs against the captions in the kind descriptions, including how often each name occurs. A failure should say which captions no field is named after, or which names were not expected. The existing checks must stay as strict as they are.

The present check in fieldsAreNamedAfterTheirCaptions works inside the window alone. For each QLineEdit it takes the buddy label, removes a trailing ASCII colon from the label's text and compares the rest with spokenName(edit). After the loop it compares the number of fields with expectedFields(pile). The kind descriptions therefore contribute a number and nothing else.

That leaves a gap between what a kind says and what its page says. The label and the spoken name both come from the window, so they can agree with each other and both be wrong. The test would notice a field without a caption, a field named differently from its caption, or a wrong total. It would not notice a caption that belongs to some other field.

Take a kind whose input has the caption "桩长H1(m):", and suppose its page puts the label "桩体积:" beside that field by mistake. Under the present lines the expected name is "桩体积", the spoken name is "桩体积", the comparison passes and the total is unchanged. With the names taken from the descriptions, "桩长H1(m)" is left without a field and "桩体积" is spoken once too often. The new test then fails on the first of these and prints "桩长H1(m)".

The information needed is already at hand. InputDescription and ResultDescription each carry a caption, documented as the text that the page shows, and fieldCount already walks over the same inputs and results, although it only asks for their sizes. So I turn the count into a list: fieldNames returns one name per input and one per result, and expectedNames collects these lists for a whole program. The old number is then simply the size of that list.

For the pile program the total stays the same by construction. expectedFields adds inputs.size() and results.size() over PileKinds::all(), and expectedNames appends exactly that many names. A caption that several kinds share is appended once for each kind, which is right because each kind has a page of its own.

The fittings page needs more care. Its inputs are gathered in a QSet of captions, because fittings that ask for the same thing share a field, and its results come from the first fitting only. I keep that set as it is and remove the colon only when I copy its entries into the list. Removing it earlier could merge two captions that differ only in the colon, and that would change the total which the existing check relies on. As an example, if two fittings both ask for "保温厚度δ(mm):", the set holds it once and the list expects one field of that name on the fittings page.

For results there are two candidates, ResultDescription::name() and the caption. name() drops the unit as well as the colon, so "保温体积(m3):" becomes "保温体积", while the spoken name follows the label and keeps "(m3)". I therefore use the caption and remove only the colon. The same rule now applies in two places, to a label's text and to a description's caption, so it moves into one function, withoutColon, and the two cannot drift apart.

Comparing the two lists with QCOMPARE would require sorting both, since the order of findChildren need not follow the field order and the order of a QSet is arbitrary. It would also report the first index at which the sorted lists differ, or just their sizes, and neither tells the reader directly which caption is at fault. I prefer to compute what is left over in each direction and to print that.

namesLeftOver removes one occurrence from the first list for each entry of the second. Because removeOne takes away a single match, repeated names are counted properly. If three pages should each have a field named "桩根数" and only two fields say so, one "桩根数" remains in the missing list. A set difference would find the name on both sides and report nothing. When both leftovers are empty, the lists hold the same names equally often, whatever their order.

The function returns a QStringList and not the joined text, for one specific reason. A surplus field whose spoken name is empty leaves a list with one empty string in it. Joined, that list is an empty string, and a check on the text would pass. The check on the list itself still fails, although its message then ends in an empty name. everyControlHasAName, judging by its name, probably catches such a field too, but the new test should not depend on that.

I put the comparison in a test function of its own and do not append it to fieldsAreNamedAfterTheirCaptions. The two answer different questions: whether a field is tied to the label beside it, and whether the window as a whole carries the captions that the kinds promise. The first stops at the first bad label, so a separate function still reports the second. The data function reuses everyControlHasAName_data, as its neighbour does, which gives one row for each program.

Adding many more fixed rows to knownNames would be another way. That test probably pins a selection of names with their counts, and it stays useful because its strings are independent of the descriptions. But a hand-written row for each caption would have to be updated with every new kind, whereas the descriptions already hold the list. Deriving the expectation means that a new pile kind is covered as soon as PileKinds::all() contains it.

The comparison has a limit that I accept. It is made over a whole window, so two captions exchanged between two pages would cancel out. Checking each page by itself would mean finding the page widget that belongs to a kind, and nothing in these helpers gives me that. The case that matters most, a caption that is wrong, missing or repeated, changes the overall list and is found.

The remaining adjustments are small. The comment above fieldsAreNamedAfterTheirCaptions mentions expectedFields and has to name its successor, and the final total now uses the size of expectedNames(pile), cast to int so that QCOMPARE sees two operands of the same type. The label comparison and the total both keep their strength. The point still to check is that both programs put the captions on their labels unaltered; the documentation of the caption members says so, and the new test is what pins it down from now on.

@@ -23,23 +23,47 @@
     return pile ? static_cast<QWidget *>(new PcxMainWidget) : new InsulcoatMainWindow;
 }
 
-// The test expects one line edit per input and one per result, so this is the number of fields a
-// page built from the kind should carry.
-int fieldCount(const KindDescription &kind)
-{
-    return int(kind.inputs.size() + kind.results.size());
+// A field is named after its caption, without the colon that ends the caption.
+QString withoutColon(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The names of the result fields a page built from the kind should carry. They keep the unit,
+// which ResultDescription::name() leaves out.
+QStringList resultNames(const KindDescription &kind)
+{
+    QStringList names;
+    for (const ResultDescription &result : kind.results)
+        names << withoutColon(result.caption);
+    return names;
+}
+
+// The test expects one line edit per input and one per result, so these are the names of the
+// fields a page built from the kind should carry.
+QStringList fieldNames(const KindDescription &kind)
+{
+    QStringList names;
+    for (const InputDescription &input : kind.inputs)
+        names << withoutColon(input.caption);
+    names << resultNames(kind);
+    return names;
 }
 
 // A page per pile kind; the painting calculator's pipe and duct pages and one
-// fittings page, whose fields serve every fitting.
-int expectedFields(bool pile)
-{
-    // Each pile kind has a page of its own, so the expected fields are the sum over all kinds.
-    int fields = 0;
+// fittings page, whose fields serve every fitting. One entry per field, in no
+// particular order.
+QStringList expectedNames(bool pile)
+{
+    // Each pile kind has a page of its own, so a caption that several kinds share is expected once
+    // for each of them.
+    QStringList names;
     if (pile) {
         for (const KindDescription *kind : PileKinds::all())
-            fields += fieldCount(*kind);
-        return fields;
+            names << fieldNames(*kind);
+        return names;
     }
     // The fittings share a page: a field per caption, the results once.
     QSet<QString> fittingInputs;
@@ -50,8 +74,12 @@
         for (const InputDescription &input : fitting->inputs)
             fittingInputs << input.caption;
     }
-    return fieldCount(InsulcoatKinds::pipe()) + fieldCount(InsulcoatKinds::duct()) +
-           fittingInputs.size() + int(InsulcoatKinds::fittings().front()->results.size());
+    for (const QString &caption : qAsConst(fittingInputs))
+        names << withoutColon(caption);
+    names << resultNames(*InsulcoatKinds::fittings().front());
+    names << fieldNames(InsulcoatKinds::pipe());
+    names << fieldNames(InsulcoatKinds::duct());
+    return names;
 }
 
 // Used as the expected count for controls that appear once on every pile page.
@@ -80,6 +108,25 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The spoken names of the window's line edits, one entry per line edit.
+QStringList spokenFieldNames(const QWidget &window)
+{
+    QStringList names;
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>())
+        names << spokenName(edit);
+    return names;
+}
+
+// The names that find no partner among the others. Each of the others serves one name only, so a
+// name that occurs twice needs two partners. Returns the list and not a joined text, since a
+// single empty name would join to an empty text.
+QStringList namesLeftOver(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
@@ -91,6 +138,8 @@
     void everyControlHasAName();
     void fieldsAreNamedAfterTheirCaptions_data();
     void fieldsAreNamedAfterTheirCaptions();
+    void everyCaptionIsSpoken_data();
+    void everyCaptionIsSpoken();
     void knownNames_data();
     void knownNames();
     void copyButtonsSayWhatTheyCopy();
@@ -134,7 +183,7 @@
 
 // Each line edit must be the buddy of some QLabel, and the last such label found is taken. A
 // trailing ASCII colon is chopped: caption "桩体积:" gives the expected name "桩体积". The final total
-// against expectedFields catches an extra or missing field even when every name matches.
+// against expectedNames catches an extra or missing field even when every name matches.
 void TestAccessibleNames::fieldsAreNamedAfterTheirCaptions()
 {
     QFETCH(bool, pile);
@@ -147,13 +196,35 @@
                 caption = label;
         }
         QVERIFY2(caption, qPrintable(spokenName(edit)));
-        QString expected = caption->text();
-        if (expected.endsWith(QLatin1Char(':')))
-            expected.chop(1);
-        QCOMPARE(spokenName(edit), expected);
+        QCOMPARE(spokenName(edit), withoutColon(caption->text()));
         ++fields;
     }
-    QCOMPARE(fields, expectedFields(pile));
+    QCOMPARE(fields, int(expectedNames(pile).size()));
+}
+
+void TestAccessibleNames::everyCaptionIsSpoken_data()
+{
+    // The same two rows again, one per program.
+    everyControlHasAName_data();
+}
+
+// Takes the expected names from the kind descriptions and not from the labels beside the fields,
+// so a page with a wrong caption fails although its field repeats that caption. The names are
+// compared over the whole window, and a failure lists the ones that do not fit.
+void TestAccessibleNames::everyCaptionIsSpoken()
+{
+    QFETCH(bool, pile);
+    QScopedPointer<QWidget> window(createWindow(pile));
+    const QStringList expected = expectedNames(pile);
+    const QStringList spoken = spokenFieldNames(*window);
+    const QStringList missing = namesLeftOver(expected, spoken);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("captions without a field: ") +
+                        missing.join(QStringLiteral(", "))));
+    const QStringList surplus = namesLeftOver(spoken, expected);
+    QVERIFY2(surplus.isEmpty(),
+             qPrintable(QStringLiteral("unexpected field names: ") +
+                        surplus.join(QStringLiteral(", "))));
 }
 
 // The class name is compared exactly with metaObject()->className(), so a subclass does not count
